Storage failures often leave no usable trace. A read or an in-place write that fails returns a bare fault code, so a full disk and a failing device look alike. An open is logged only when writing is refused for lack of permission or on a read-only file system, and a folder or file that cannot be examined is treated as missing. We want the debug log to name the file and the system's reason for such unexpected failures, including unusual seek errors. Ordinary outcomes, such as a missing file, should stay quiet. Returned codes, byte counts and the existing log wording must not change.

The debug log is the only place where the cause of a storage failure can survive, because callers receive Windows error codes that are much coarser than errno. Today the log gets a line in one situation in these places: an open that includes writing and fails with EACCES, EPERM or EROFS. The other failures here discard errno and return.

The plainest loss is in the transfer loops. Read returns ERROR_READ_FAULT whenever `::read` fails with anything but EINTR, and Write returns ERROR_WRITE_FAULT whenever `::write` fails with anything but EINTR or gives a result of zero. ENOSPC and EIO call for very different responses from whoever maintains the unit, yet both end up as the same number, with no file name attached.

Two checks before the open are worse, because they mislead. CheckPlace returns ERROR_PATH_NOT_FOUND when `stat` on the folder fails for any reason, including EACCES on a parent folder. Exists returns false for every `stat` failure, which its caller probably reports as a missing file. In both cases somebody could go looking for a file that is there all along. I don't want to alter those codes, since programs may depend on them, but the log can state the real reason.

The failed open itself needs a wider condition. A list of three errno values combined with `mode.write` misses ENOSPC while creating a file, EMFILE when descriptors run out, and every failed open for reading. I prefer to turn the test around: ENOENT, EEXIST and ENOTDIR are outcomes that a caller expects and can handle, so they stay silent, and everything else is logged. The same test, IsOrdinaryOpenError, serves CheckPlace and Exists, so the three places agree on what counts as unexpected.

The line that exists today has to keep its exact text, because something may search the log for it. LogFailure therefore supplies the shared frame, "Storage: cannot ", the action, and the reason in parentheses. With the action "open PATH for writing" it produces the same characters as now. An open that asks for both reading and writing still says "for writing", and only an open without write access says "for reading".

Naming the file after the open is harder. StorageFile keeps its mode, its locks and its descriptor or replacement, but not its path, and a new member would mean altering the class declaration. A global table from descriptors to paths would need its own lock and cleanup. Asking the system is simpler: on Linux, the link `/proc/self/fd/N` leads to the open file. NameOfFd reads it with the overload that takes a `std::error_code`, so an absent `/proc` gives "descriptor N" and not an exception. The lookup happens only after a failure, so successful transfers pay nothing for it.

Take an in-place write of 8192 bytes to `/data/a.log` on a disk with room for 4096. The first `::write` returns 4096 and the second fails with ENOSPC. Under the present lines the caller gets `count` 4096 and ERROR_WRITE_FAULT, and this loop logs nothing. Under the new lines the caller gets the same two values, and the log says "Storage: cannot write /data/a.log after 4096 of 8192 bytes (No space left on device)". The progress figures show that the file now holds part of the data, which matters for a file written in place.

For an open, take `/data/b.ini` opened for reading only, with permissions that refuse it. `saved` is EACCES, but `mode.write` is false, so the present condition fails and nothing is logged. With the new condition the log says "Storage: cannot open /data/b.ini for reading (Permission denied)". If the file is simply missing, `saved` is ENOENT and both versions stay silent. In either case `error` still comes from OpenErrorFromErrno(saved).

A few details concern errno itself. Building strings and reading the link can both change it, so each place copies it into a local before doing anything else. In CheckPlace I also keep the parent path in a named variable, because destroying a temporary path at the end of the condition could disturb errno before the copy is made. A write that returns zero sets no errno at all, so a stale value would produce a false reason. That case passes 0, and LogFailure prints "no cause given".

Seek needs a distinction of its own. A position before the start of the file makes `lseek` fail with EINVAL, which is a caller's mistake and is already described well by ERROR_INVALID_PARAMETER, so it stays silent. Anything else, such as ESPIPE on a pipe, gets a line with the distance and the method, while the returned code remains the same. The comment beside the return currently gives the position as the sole explanation, so it has to become more precise.

Two consequences are worth accepting knowingly. A caller that retries a failing read in a loop gets one line per attempt, since limiting that would need state in the object. Also, the messages from Read, Write and Seek are written while `m_lock` is held, so a log listener must not call back into the same stream. A read from a replacement names its temporary file, because that is what the descriptor refers to, and the name still points clearly to the target.

Tests can use AddDebugLogListener to capture the text. I would pin down that a missing file logs nothing, that the "for writing" line is unchanged, and that an unreadable file opened for reading yields one line with its path; this last case must not run as root, who bypasses permissions. Where `/dev/full` exists, an in-place write to it is a convenient way to get ENOSPC, and the test can check the code, a count of 0 and the reason together. A seek before the start should return ERROR_INVALID_PARAMETER with no log text.

@@ -52,11 +52,51 @@
     return mode.write ? O_WRONLY : O_RDONLY;
 }
 
+// Outcomes a caller expects in normal use: something is missing, or is already there. The error
+// code says enough about them, so they are not logged.
+bool IsOrdinaryOpenError(int error) {
+    return error == ENOENT || error == EEXIST || error == ENOTDIR;
+}
+
+// Callers save errno before they build action, which may change it. error 0: the system gave no
+// reason.
+void LogFailure(const std::string& action, int error) {
+    WriteDebugText("Storage: cannot " + action + " (" +
+                   (error != 0 ? std::strerror(error) : "no cause given") + ")\r\n");
+}
+
+// An open stream does not keep its path, so the name is read from the descriptor's link in /proc.
+// Without /proc the descriptor's number has to do.
+std::string NameOfFd(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code failed;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+    return failed ? "descriptor " + number : name.string();
+}
+
+// done tells how much of the transfer had already happened when it failed.
+void LogTransferFailure(const std::string& verb, int fd, std::size_t done, std::size_t wanted,
+                        int error) {
+    LogFailure(verb + " " + NameOfFd(fd) + " after " + std::to_string(done) + " of " +
+                   std::to_string(wanted) + " bytes",
+               error);
+}
+
 // Folders are never made by an open: a missing one fails it.
 DWORD CheckPlace(const std::filesystem::path& hostPath) {
+    const std::filesystem::path folder = hostPath.parent_path();
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
-    if (::stat(hostPath.parent_path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int saved = errno;
+        if (!IsOrdinaryOpenError(saved)) {
+            // The error code calls the folder missing, though it may well be there.
+            LogFailure("check folder " + folder.string(), saved);
+        }
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
     }
     // A missing target passes here; the disposition decides later whether that is an error.
@@ -68,7 +108,15 @@
 
 bool Exists(const std::filesystem::path& hostPath) {
     struct stat info {};
-    return ::stat(hostPath.c_str(), &info) == 0;
+    if (::stat(hostPath.c_str(), &info) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    if (!IsOrdinaryOpenError(saved)) {
+        // The answer is still no, though the file may well be there.
+        LogFailure("check file " + hostPath.string(), saved);
+    }
+    return false;
 }
 
 // Shared opens coexist; a shared open that replaces the file also takes a
@@ -153,10 +201,10 @@
     if (!file->m_fd.Valid()) {
         // Saved first because the logging below may change errno.
         const int saved = errno;
-        if (mode.write && (saved == EACCES || saved == EPERM || saved == EROFS)) {
-            // A change that cannot be kept says where and why, once per open.
-            WriteDebugText("Storage: cannot open " + hostPath.string() + " for writing (" +
-                           std::strerror(saved) + ")\r\n");
+        if (!IsOrdinaryOpenError(saved)) {
+            // Many causes share one error code, so the log says where and why, once per open.
+            LogFailure("open " + hostPath.string() + (mode.write ? " for writing" : " for reading"),
+                       saved);
         }
         error = OpenErrorFromErrno(saved);
         return nullptr;
@@ -188,6 +236,8 @@
             continue;
         }
         if (n < 0) {
+            const int saved = errno;
+            LogTransferFailure("read", Fd(), count, buffer.size(), saved);
             return ERROR_READ_FAULT;
         }
         if (n == 0) {
@@ -218,6 +268,9 @@
         }
         // A write of zero bytes is treated as a fault so that the loop cannot spin.
         if (n <= 0) {
+            // Zero bytes set no errno; a stale one would name a false cause.
+            const int saved = n < 0 ? errno : 0;
+            LogTransferFailure("write", m_fd.Get(), count, data.size(), saved);
             return ERROR_WRITE_FAULT;
         }
         count += static_cast<DWORD>(n);
@@ -247,7 +300,14 @@
     }
     off_t result = ::lseek(Fd(), static_cast<off_t>(distance), whence);
     if (result < 0) {
-        return ERROR_INVALID_PARAMETER;  // before the start of the file
+        const int saved = errno;
+        // EINVAL is the caller's mistake, a position before the start of the file.
+        if (saved != EINVAL) {
+            LogFailure("seek in " + NameOfFd(Fd()) + ", distance " + std::to_string(distance) +
+                           ", method " + std::to_string(method),
+                       saved);
+        }
+        return ERROR_INVALID_PARAMETER;
     }
     position = static_cast<uint64_t>(result);
     return ERROR_SUCCESS;
